The position-based calls in CMenu skip rows that are not command actions. With MF_BYPOSITION, a sub-menu or title row is counted, yet EnableMenuItem, DeleteMenu and GetMenuString report it as not found, and InsertMenu refuses to place anything in front of it. InsertMenu also has no way to add at the end, so recent files disappear when their placeholder closes the menu.

Please let those four calls reach any row by position, let InsertMenu accept position -1 with MF_BYPOSITION as the end of the menu, and keep recent files visible there. FindAction and lookups by command id should behave as today.

FindAction is the lookup behind the item calls, and in its MF_BYPOSITION branch it does two things at once. It checks the position against the size of actions(), and then it passes the action through qobject_cast to BVQtAction. A row that is a sub-menu or a title therefore takes up a position but comes back as null. The comment above the function says exactly this, so the behaviour is deliberate for FindAction itself.

The trouble is that EnableMenuItem, DeleteMenu, GetMenuString and InsertMenu inherit that narrowing without needing it. Enabling, removing, reading the text and inserting in front all work on a plain QAction. None of them uses a member that only BVQtAction has, so a sub-menu is rejected because of the lookup and not because the operation is impossible.

Take a menu with a command at position 0 and an enabled sub-menu titled "Export" at position 1. Today EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) gets null from FindAction and returns 4294967295, which is -1 as a UINT, and the row stays enabled. GetMenuString(1, text, MF_BYPOSITION) returns 0 and leaves the string alone. With a lookup that accepts any row, the first call returns 0, because the row was enabled before, and greys it. If GetMenuString is called on the same row, it returns 6 and fills in "Export".

InsertMenu has a second gap. It needs an existing item to insert in front of, so a position equal to the item count finds nothing and the call returns FALSE. Win32 callers use position -1 together with MF_BYPOSITION to mean the end of the menu, but here that value is simply out of range. There is no argument that appends.

The recent-file update runs into both gaps. It deletes the old entries and then inserts the new ones by position at m_nIndex. Suppose the menu holds one command followed by the placeholder, so m_nIndex is 1. Once the placeholder is deleted, one item remains and position 1 equals the count. Each InsertMenu call returns FALSE, its result is ignored, and the loop still advances m_nID and m_nIndex. The user is left with no recent files at all. The same happens if a sub-menu follows the placeholder, because position 1 then names a row that FindAction turns into null.

The smallest-looking fix is to drop the cast from FindAction. I do not want that, because its result is documented as command items only, and CCmdUI also uses FindAction by position to fetch the action it works on. Returning a sub-menu's action there could let other operations, such as a text change, reach rows they have never touched. FindAction keeps its answers, and the wider lookup gets its own helper.

I split the lookup into small functions in menu_detail, since the class declaration lives in the header and I want to leave that as it is. rowAt returns the action at a position whatever its type, or null when the position is out of range. FindAction applies its cast to the result of rowAt, so the range check exists once for the two of them. findRow chooses between rowAt and FindAction according to MF_BYPOSITION, and the calls that accept any row use it.

Lookup by command id needs no widening. Only BVQtAction has GetCommandID, so a sub-menu has no id to match. findRow forwards those calls to FindAction unchanged, and the first matching command still wins. Check marks also stay on FindAction, because a tick on a sub-menu or a title has no useful meaning here.

For insertion, null now has to mean two different things: an address that names nothing, and the end of the menu. findInsertPlace separates them by returning a bool and handing back the item to insert in front of. When it returns true with a null item, the new item belongs at the end. QWidget::insertAction already appends when its first argument is null, so the separator and command branches of InsertMenu can keep calling it as they do now.

I considered treating a position equal to the count as an append too, which would have repaired the recent files inside InsertMenu alone. That would change a result that the present comment states explicitly, and a caller with a miscounted position would no longer learn about it. Keeping the count as a failure and reserving -1 for the end adds the ability without changing that answer. The end only applies with MF_BYPOSITION; without that flag, -1 is still looked up as a command id.

In the recent-file loop I compare m_nIndex with GetMenuItemCount just before each insertion and pass the end position when the index is not below the count. With two names, m_nIndex 1 and one remaining item, the first pass compares 1 with 1 and appends, and the second compares 2 with 2 and appends. Provided the registry has both actions, the menu ends with three items in list order, and m_nIndex leaves the loop as 3, just as it does today. In the middle of a menu the index is below the count and is passed as before.

DeleteMenu deserves some care with sub-menus. removeAction only detaches the row, so the sub-menu object is not destroyed by the call. That differs from Win32, where deleting a popup item also destroys the popup, but it fits how this function already treats commands and it cannot invalidate a pointer that a caller still holds. The comment there should say so.

Some callers will notice the difference. CCmdUI enables by position through EnableMenuItem, so if its index ever points at a sub-menu, that row is now greyed or enabled where nothing happened before. That is what the call asks for. Inserting at position 0 of a menu with a title row now succeeds and puts the item above the title, so a caller that wants to stay below it has to pass 1.

Tests should build a menu with a command, a sub-menu and a title row and pin the returned state, text and removal for each by position, while FindAction still gives null for the last two. InsertMenu needs a case in front of a sub-menu, a case with -1 for both a separator and a command, an append to an empty menu, and a case showing that the plain item count still returns FALSE. For the recent files I would check placeholders that come last and placeholders followed by a sub-menu, with the order of the labels and the cursor verified in both.

@@ -1,11 +1,12 @@
 /*
  * Implements Win32-style menu calls on top of QMenu, together with recent-file menu updating and
  * scoped overrides of the routing frame and view. Menus are built recursively from description
- * nodes, taking command actions from the shared action registry. The item calls find their target
- * through FindAction, which takes either a position or a command id. The recent-file update
- * combines these calls, deleting the old entries and inserting new ones while advancing the CCmdUI
- * cursor. The routing guards save the thread state's current values and restore them on
- * destruction.
+ * nodes, taking command actions from the shared action registry. The item calls take either a
+ * position or a command id. FindAction answers with command items only, whereas enabling, deleting,
+ * reading the text and inserting reach every row by position, sub-menus and title rows included.
+ * The recent-file update combines these calls, deleting the old entries and inserting new ones
+ * while advancing the CCmdUI cursor. The routing guards save the thread state's current values and
+ * restore them on destruction.
  */
 #include "Menu.h"
 
@@ -70,6 +71,42 @@
 BVQtAction* registryAction(UINT nID)
 {
     return BVQtActionManager::Instance()->FindAction(static_cast<int>(nID));
+}
+
+// With MF_BYPOSITION, the position that stands for the end of the menu when inserting. Win32 uses
+// the same value.
+constexpr UINT EndOfMenuPosition = static_cast<UINT>(-1);
+
+// The action at a position whatever its type: command, separator, sub-menu, title row or
+// placeholder. Null when the position is out of range.
+QAction* rowAt(const QMenu& menu, UINT nPos)
+{
+    const QList<QAction*> items = menu.actions();
+    if (nPos >= static_cast<UINT>(items.size()))
+        return nullptr;
+    return items.at(static_cast<qsizetype>(nPos));
+}
+
+// Lookup for the calls that work on any row. By position every row can be the target; by command
+// id only command items can match, because the other rows have no id. Check marks make sense on
+// command items only, so CheckMenuItem stays with FindAction.
+QAction* findRow(const CMenu& menu, UINT nIDItem, UINT nFlags)
+{
+    if (nFlags & MF_BYPOSITION)
+        return rowAt(menu, nIDItem);
+    return menu.FindAction(nIDItem, nFlags);
+}
+
+// Finds the row that a new item goes in front of. False means that the address names no place in
+// the menu. True with a null pBefore means the end of the menu, which is also how
+// QWidget::insertAction reads a null action.
+bool findInsertPlace(const CMenu& menu, UINT nPosition, UINT nFlags, QAction*& pBefore)
+{
+    pBefore = nullptr;
+    if ((nFlags & MF_BYPOSITION) && nPosition == EndOfMenuPosition)
+        return true;
+    pBefore = findRow(menu, nPosition, nFlags);
+    return pBefore != nullptr;
 }
 
 } // namespace menu_detail
@@ -182,15 +219,12 @@
 
 // Without MF_BYPOSITION the number is a command id, and the first match wins. Items that are not
 // BVQtAction, such as sub-menus and title rows, still count as positions but give null when looked
-// up.
+// up here. Calls that accept such rows use menu_detail::findRow instead.
 QAction* CMenu::FindAction(UINT nIDItem, UINT nFlags) const
 {
+    if (nFlags & MF_BYPOSITION)
+        return qobject_cast<BVQtAction*>(menu_detail::rowAt(*this, nIDItem));
     const QList<QAction*> items = actions();
-    if (nFlags & MF_BYPOSITION) {
-        if (nIDItem >= static_cast<UINT>(items.size()))
-            return nullptr;
-        return qobject_cast<BVQtAction*>(items.at(static_cast<qsizetype>(nIDItem)));
-    }
     for (QAction* pItem : items) {
         auto* pAction = qobject_cast<BVQtAction*>(pItem);
         if (pAction && pAction->GetCommandID() == static_cast<int>(nIDItem))
@@ -226,7 +260,9 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    QAction* pAction = FindAction(nIDEnableItem, nEnable);
+    // By position this also reaches a sub-menu's row; disabling that row greys it and keeps the
+    // user from opening the sub-menu.
+    QAction* pAction = menu_detail::findRow(*this, nIDEnableItem, nEnable);
     if (!pAction)
         return static_cast<UINT>(-1);
     const bool bWasEnabled = pAction->isEnabled();
@@ -238,11 +274,12 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    QAction* pAction = FindAction(nPosition, nFlags);
+    QAction* pAction = menu_detail::findRow(*this, nPosition, nFlags);
     if (!pAction)
         return FALSE;
     // Detaches the action from this menu without deleting it. Registry actions therefore survive
-    // and can be inserted again, which UpdateRecentFileMenu relies on.
+    // and can be inserted again, which UpdateRecentFileMenu relies on. A sub-menu removed by
+    // position also stays alive, unlike in Win32, where deleting the item destroys the popup.
     removeAction(pAction);
     return TRUE;
 }
@@ -264,7 +301,8 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    QAction* pAction = FindAction(nIDItem, nFlags);
+    // For a sub-menu addressed by position the text is its title.
+    QAction* pAction = menu_detail::findRow(*this, nIDItem, nFlags);
     if (!pAction)
         return 0;
     const QByteArray text = pAction->text().toUtf8();
@@ -276,10 +314,12 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    // The new item goes in front of an existing one, so a position equal to the item count finds
-    // nothing and returns FALSE.
-    QAction* pBefore = FindAction(nPosition, nFlags);
-    if (!pBefore)
+    // The new item goes in front of an existing row of any kind, or at the end when the position
+    // is -1 with MF_BYPOSITION; pBefore is null in that case and insertAction appends. A position
+    // equal to the item count names no row and returns FALSE. A command that the menu already
+    // holds is moved to the new place.
+    QAction* pBefore = nullptr;
+    if (!menu_detail::findInsertPlace(*this, nPosition, nFlags, pBefore))
         return FALSE;
     if (nFlags & MF_SEPARATOR) {
         auto* pSeparator = new BVQtAction(this);
@@ -345,7 +385,12 @@
         // sixteenth is "0 ".
         label.Format("%d ", static_cast<int>((pList->m_nStart + static_cast<UINT>(i) + 1) & 0xF));
         label += name;
-        pMenu->InsertMenu(static_cast<UINT>(pCmdUI->m_nIndex), MF_BYPOSITION, pCmdUI->m_nID, label);
+        // If the old entries were the last items of the menu, deleting them leaves m_nIndex equal
+        // to the item count. No row has that position, so the entry is appended instead. Each
+        // appended entry raises the count along with m_nIndex, so the next one follows it.
+        const bool bAtEnd = pCmdUI->m_nIndex >= pMenu->GetMenuItemCount();
+        const UINT nPlace = bAtEnd ? menu_detail::EndOfMenuPosition : static_cast<UINT>(pCmdUI->m_nIndex);
+        pMenu->InsertMenu(nPlace, MF_BYPOSITION, pCmdUI->m_nID, label);
         ++pCmdUI->m_nID;
         ++pCmdUI->m_nIndex;
     }
